The main window scenarios check a cancel only for New Workspace in the welcome dialog. A cancel that quietly changed the open work would pass unnoticed in the other actions. Please cover these cancels too: Open Existing in the welcome dialog, a rename, a delete, Save As, New and Open while a workspace is open, Import Manuscript, and Import EPUB given up at its first question. After each one made with a workspace open, the same file, selection, names, item counts and page text must still be there, with no failure shown. Existing checks stay as they are.

The tests drive the real window and replace the native file dialogs with scripted ones. An answer of std::nullopt stands for Cancel. The only scenario that uses it is the welcome dialog's New Workspace, where the window stays without an editor and the request is recorded with the suggested name "New Workspace.fenn". The Open Existing signal beside it is not emitted there.

With a workspace open, the same gap matters more. The rename steps go directly from asking to confirming, and so do the delete steps: the question appears, its title is checked, and confirmDelete() follows. If cancelDelete() removed the chapter, or if Escape in the rename dialog applied the typed text, those lines would pass just as they do today. A writer would then lose work through the very action meant to prevent it.

The expected behaviour is already stated by the program's own declarations. newWorkspace() and openWorkspace() return false when cancelled, a cancelled Save As changes nothing, and a cancelled import changes nothing. The rename dialog treats Escape as a cancel. So I can pin this down without guessing, and the program itself does not need to change.

What "nothing changed" means should be the same in every scenario. I therefore want one small record of what the writer has open: the path in the window's state, the path the store works on, the selection, the names along the selection, the number of series, books and chapters, and the text on the page. Each scenario takes it before the action and compares it afterwards.

I keep both paths because they answer different questions. The window's state says which file the user believes is open, while the store's path says where the next save goes. A cancelled Save As that moved only one of them would be a nasty fault. I compare each path with its own earlier value and not with the other, because the scenario does not need to assume that both are spelled the same way.

One option is a fixture class of its own that holds these helpers. I prefer to leave MainWindowTest as the alias of test::WindowTest. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a new class could clash if another test file uses the same alias. Free functions that take the window avoid that question. Another option is a defaulted comparison of the whole record, but a failure would then print little of use. Separate expectations name the part that differs, and a scoped trace names the cancelled action.

The comparison also checks that the welcome dialog has not come back and that the notices show no failure. A cancel is the user's choice and not an error, so a warning after it would be wrong. I do not check ordinary notices, since that goes beyond what the scenarios need.

In the welcome scenario, Open Existing follows the cancelled New Workspace. One more std::nullopt is queued and the signal is emitted. The dialog must still be visible, the editor still null, and the request count goes from 1 to 2. The second request has an empty suggested name, which is how the scripted dialogs record an open dialog. That shows that the button led to the right kind of dialog. I leave its filters out, because I would have to assume what they are. The comparison record does not fit here, because it reads the editor's text and no editor exists yet.

For the rename, take the series whose slug is series-2 and whose name is "The Sequel" after the confirmed rename. The present lines stop at that name and slug. The new steps ask for a second rename, put "Abandoned" into the field and press Escape there. The dialog must be gone, and the name must still be "The Sequel". If Escape confirmed, the name would be "Abandoned" and the check would fail, while today such a fault would go unseen. I send the key to the field because that is where the focus is when a user types.

For the delete, the question about chapter-2 is cancelled first and then asked again. After the cancel the confirmation is hidden, the chapter count is unchanged and chapter-2 is still selected. The second request must show the question again, and the existing confirmation then runs with the same starting point as before. This also shows that a cancelled request does not block the next one. The later expectation that chapter-3 is selected keeps its meaning.

Save As gets a scenario of its own. Take "My Saga.fenn" with "Before" saved in the chapter, and a Save As answered with std::nullopt. The dialog must have been shown once more and must have suggested my-saga.fenn; otherwise the scenario would pass even if no question was asked. After that both paths are unchanged. Then " after" is typed, and the automatic save must store it. Unchanged paths alone would not prove that the store still accepts writes.

I do not reopen that file through a second application state, as one might to inspect it independently. The window still holds the file, and the store has a check that refuses a file held elsewhere, so a second opening could well fail for reasons unrelated to the cancel. Reading through the window's own store is enough, together with the recorded store path.

New and Open share one scenario, because both would replace the open workspace. It runs with the slow automatic save, so "Unsaved words" is still waiting when the questions are cancelled. Both calls must return false and the page must keep its text. I do not claim whether the cancelled action has already written the text, since either is harmless. A save afterwards must succeed in storing it.

The imports come last. A cancelled Import Manuscript must leave no import request in the state and no preview dialog, besides leaving the open work alone. Import EPUB has two dialogs, and the scenario cancels the first, so I only require that it asked at least once. All of these checks rest on documented behaviour, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -29,6 +29,51 @@
 
 using MainWindowTest = test::WindowTest;
 
+// What the writer has open, noted before an action that is then cancelled.
+struct OpenWork
+{
+    std::string shownPath;
+    std::string storePath; // the file the next save goes to
+    Selection selection;
+    std::string names; // of the selected series, book and chapter
+    std::size_t seriesCount = 0;
+    std::size_t bookCount = 0;
+    std::size_t chapterCount = 0;
+    QString pageText;
+};
+
+// Needs an open workspace, since there is no editor before.
+OpenWork openWork(const MainWindow& window)
+{
+    const ShellState& state = window.controller().state();
+    const auto& tree = state.workspaceTree;
+    return {state.workspacePath,
+            store::getWorkspacePath(window.store()),
+            state.selection,
+            breadcrumb(tree, state.selection),
+            tree.series.size(),
+            bookList(tree, state.selection).size(),
+            chapterList(tree, state.selection).size(),
+            window.editor()->toPlainText()};
+}
+
+// A cancel is no failure either, so none may be shown.
+void expectStillOpen(const MainWindow& window, const OpenWork& before, const char* cancelled)
+{
+    SCOPED_TRACE(cancelled);
+    const OpenWork now = openWork(window);
+    EXPECT_EQ(now.shownPath, before.shownPath);
+    EXPECT_EQ(now.storePath, before.storePath);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.seriesCount, before.seriesCount);
+    EXPECT_EQ(now.bookCount, before.bookCount);
+    EXPECT_EQ(now.chapterCount, before.chapterCount);
+    EXPECT_EQ(now.pageText, before.pageText);
+    EXPECT_FALSE(window.welcomeDialog()->isVisible());
+    EXPECT_TRUE(window.notices()->shownFailures().isEmpty());
+}
+
 TEST_F(MainWindowTest, StartsWithTheWelcomeDialogWhichComesBackAfterACancel)
 {
     EXPECT_EQ(window.windowTitle(), "Fenn Orra");
@@ -46,6 +91,14 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].suggestedName, "New Workspace.fenn");
     EXPECT_EQ(dialogs.requests()[0].filters, store::workspaceFileFilters());
+
+    dialogs.answer(std::nullopt);
+    emit window.welcomeDialog()->openExistingRequested();
+    EXPECT_TRUE(window.welcomeDialog()->isVisible());
+    EXPECT_EQ(window.editor(), nullptr);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    // An open dialog is recorded without a suggested name.
+    EXPECT_TRUE(dialogs.requests()[1].suggestedName.empty());
 }
 
 TEST_F(MainWindowTest, ANewWorkspaceIsNamedFromItsFileWithEverythingSelected)
@@ -93,6 +146,16 @@
     EXPECT_EQ(state().workspaceTree.series[1].name, "The Sequel");
     EXPECT_EQ(state().workspaceTree.series[1].slug, "series-2");
 
+    // Escape gives a rename up, even after another name was typed.
+    const OpenWork beforeRename = openWork(window);
+    controller.requestRename({ItemType::Series, "series-2", "", "", "The Sequel"});
+    ASSERT_NE(window.renameDialog(), nullptr);
+    window.renameDialog()->field()->setText("Abandoned");
+    QTest::keyClick(window.renameDialog()->field(), Qt::Key_Escape);
+    EXPECT_EQ(window.renameDialog(), nullptr);
+    EXPECT_EQ(state().workspaceTree.series[1].name, "The Sequel");
+    expectStillOpen(window, beforeRename, "rename");
+
     // Moves the series one place up. The selection is held by slug and not by position, so it
     // stays on the same series.
     controller.moveItem(ItemType::Series, "series-2", -1);
@@ -108,6 +171,14 @@
     controller.requestDelete({ItemType::Chapter, "chapter-2", "series-1", "book-1", "Chapter 2"});
     EXPECT_TRUE(window.deleteConfirmation()->isVisible());
     EXPECT_EQ(window.deleteConfirmation()->titleText(), "Delete chapter?");
+    // After a cancel the chapter is still there and selected, and the question can be asked again.
+    const OpenWork beforeDelete = openWork(window);
+    controller.cancelDelete();
+    EXPECT_FALSE(window.deleteConfirmation()->isVisible());
+    EXPECT_EQ(selection().chapterSlug, "chapter-2");
+    expectStillOpen(window, beforeDelete, "delete");
+    controller.requestDelete({ItemType::Chapter, "chapter-2", "series-1", "book-1", "Chapter 2"});
+    EXPECT_TRUE(window.deleteConfirmation()->isVisible());
     controller.confirmDelete();
     EXPECT_FALSE(window.deleteConfirmation()->isVisible());
     // Deleting the open chapter selects the one after it, here chapter-3 and not chapter-1.
@@ -165,6 +236,25 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_NE(kept->content.find("Before"), std::string::npos);
     EXPECT_EQ(kept->content.find("after"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ACancelledSaveAsContinuesInTheSameFile)
+{
+    ASSERT_TRUE(createWorkspace("My Saga.fenn"));
+    type("Before");
+    window.controller().saveOpenChapter("test");
+    const OpenWork before = openWork(window);
+    const auto asked = dialogs.requests().size();
+    dialogs.answer(std::nullopt);
+    window.controller().saveAs();
+    // Without this the test would also pass if no question had been asked.
+    ASSERT_EQ(dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(dialogs.requests().back().suggestedName, "my-saga.fenn");
+    expectStillOpen(window, before, "Save As");
+
+    // The store must still take the automatic save.
+    type(" after");
+    FENN_EXPECT_EVENTUALLY(stored().find("after") != std::string::npos);
 }
 
 TEST_F(MainWindowTest, SwitchingWorkspacesKeepsEachChapterInItsOwnFile)
@@ -193,6 +283,26 @@
     EXPECT_EQ(window.editor()->toPlainText(), "Beta text");
 }
 
+TEST_F(MainWindowTest, ACancelledNewOrOpenKeepsTheWorkspaceAndItsUnsavedText)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    // The text is still waiting for its automatic save when the questions are cancelled.
+    slowAutoSave();
+    type("Unsaved words");
+    const OpenWork before = openWork(window);
+
+    dialogs.answer(std::nullopt);
+    EXPECT_FALSE(window.controller().newWorkspace());
+    expectStillOpen(window, before, "New Workspace");
+
+    dialogs.answer(std::nullopt);
+    EXPECT_FALSE(window.controller().openWorkspace());
+    expectStillOpen(window, before, "Open Workspace");
+
+    window.controller().saveOpenChapter("test");
+    EXPECT_NE(stored().find("Unsaved words"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowWritesAPendingAutomaticSave)
 {
     ASSERT_TRUE(createWorkspace("w.fenn"));
@@ -219,6 +329,28 @@
     // through after the failed open.
     window.controller().saveOpenChapter("test");
     EXPECT_NE(stored().find("Still here"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ACancelledImportLeavesTheWorkspaceAsItWas)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    type("My own text");
+    const OpenWork before = openWork(window);
+    const auto asked = dialogs.requests().size();
+
+    dialogs.answer(std::nullopt);
+    window.controller().importManuscript();
+    ASSERT_EQ(dialogs.requests().size(), asked + 1);
+    // No file was chosen, so there is nothing to preview.
+    EXPECT_FALSE(state().manuscriptImport.has_value());
+    EXPECT_TRUE(window.manuscriptImportDialog() == nullptr);
+    expectStillOpen(window, before, "Import Manuscript");
+
+    // This import has two dialogs; the first one is cancelled here.
+    dialogs.answer(std::nullopt);
+    window.controller().importEpub();
+    EXPECT_GT(dialogs.requests().size(), asked + 1);
+    expectStillOpen(window, before, "Import EPUB");
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowWidth)
